The export tests can only ask for names and ordinals they already list, so they never see the DLL's full set of exports. A stray export on an ordinal nobody probes goes unnoticed. So does a plain name that trades ordinals with its underscore form, because both resolve to one address.

Applications bind to these names and ordinals, so the tests should establish that the loaded DLL exports exactly what the export table says, with each name on its own ordinal and nothing else. They should also confirm the count of 240 distinct names and the absence of stdcall-decorated spellings of GetNumCards.

The tests look at the DLL through GetProcAddress alone. That function answers a question about one name or one ordinal and cannot list what exists. Whatever the tests do not think of asking therefore stays invisible, and an accidental export is exactly the kind of thing nobody thinks of asking about. Once an application binds to such an export, removing it becomes a compatibility break.

There is a second blind spot in the per-row checks. They compare ByOrdinal(row.vbOrdinal + 1) with the address of the underscore name and ByOrdinal(row.vbOrdinal + 2) with the address of the plain name, and then require both addresses to be equal. Since the two addresses are the same, the two ordinal checks cannot tell the spellings apart. Names of synonyms have the same weakness, because synonyms share entry points as well.

The last row shows this concretely. AbortRequest sits on ordinal 242, so _AbortRequest belongs on 241 and VBAbortRequest on 240. Suppose the DLL put AbortRequest on 241 and _AbortRequest on 242. Every address comparison would still pass, because both ordinals lead to the same function. With the names read from the image, ordinal 241 yields "AbortRequest" where the table says "_AbortRequest", and the comparison fails with the ordinal in its message.

The other example is an extra export on ordinal 244. The present boundary check asks for 243 and gets null, and no check asks for 244, so nothing fails. When the whole directory is read, 244 turns up as a key that the table does not have, and the test reports it together with its name. An export without a name is reported too, with an empty name, because it still occupies an ordinal.

The way to see everything is to read the export directory from the loaded image. I could instead probe a wide range of ordinals with GetProcAddress, but that would show neither which name belongs to an ordinal nor an additional name for an ordinal that is already in the table. A longer list of forbidden names has the original problem: it only covers what somebody guessed. The image headers are declared by windows.h, which the test header already includes, so no new dependency is needed.

I want both sides in the same shape, a map from ordinal to spelling. TableByOrdinal expands each row into its three spellings, and DirectoryByOrdinal produces the same kind of map from the image. The directory stores two things separately: an array of function addresses indexed from Base, and a list of names with an index into that array for each. I enter every nonzero address first with an empty string and then fill in the names. If several names share one ordinal they are joined with a space, so an alias on 242 changes the string there and breaks the comparison instead of overwriting the expected name.

A few details of the format matter. The stored name indexes do not include Base, so it has to be added to obtain the ordinal an application uses. A zero address is a gap in the ordinal range and must not count as an export; otherwise a directory whose Base is 1 would appear to export ordinals 1 and 2. For the same reason I do not assert a value for Base, which is the linker's choice. IMAGE_NT_HEADERS fits whether the build is 32-bit or 64-bit, because a DLL loaded into the test process has that process's bitness. An image without an export directory gives an empty map, and then every table entry fails as absent.

The new test needs the DLL to be loaded before it reads any memory, so it starts with the same ASSERT_EQ on error() that the neighbouring tests use. After that it compares in both directions. For each table entry the exported spelling must match, and for each exported ordinal the table must have an entry. I prefer two loops to one equality of the maps, because with this many entries a failure message should name the ordinal concerned and not print two long containers.

The comparison is only as good as the table it uses. If two rows produced the same spelling, the expansion would still fill separate ordinals and the repetition would go unmentioned. The test that checks the table's layout therefore also collects all spellings in a set and expects 240 of them. That pins the number down as a count of distinct names and not only as arithmetic on ordinals.

The list of near-miss names stays useful, since it shows the absence as an application's own lookup experiences it. I add GetNumCards@0 and _GetNumCards@0 to it, the forms a 32-bit stdcall build can leak when the decoration is not stripped. The operations are declared __stdcall on Windows, so that slip is plausible. All existing checks remain, and the file's opening comment has to mention that the DLL exports nothing beyond the table.

@@ -1,6 +1,7 @@
 // Applications bind to MERLOX.dll by name or by ordinal, from languages that pick
 // one of the three spellings of each name. Every row of the export table must
-// resolve both ways to one address, and the spellings must land where they should.
+// resolve both ways to one address, the spellings must land where they should, and
+// the DLL must export nothing beyond the table.
 #include <map>
 #include <set>
 #include <string>
@@ -29,6 +30,51 @@
                         reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(ordinal)));
 }
 
+using NamesByOrdinal = std::map<int, std::string>;
+
+// What the export table asks of the DLL: three spellings for each row.
+NamesByOrdinal TableByOrdinal() {
+  NamesByOrdinal table;
+  for (const ExportRow& row : kExportRows) {
+    const std::string name = row.name;
+    table[row.vbOrdinal] = "VB" + name;
+    table[row.vbOrdinal + 1] = "_" + name;
+    table[row.vbOrdinal + 2] = name;
+  }
+  return table;
+}
+
+template <class T>
+const T* AtRva(DWORD rva) {
+  return reinterpret_cast<const T*>(
+      reinterpret_cast<const BYTE*>(MerloxDll::Get().module()) + rva);
+}
+
+// What the loaded DLL exports, read from its image's export directory. An ordinal
+// without a name holds an empty string; names sharing one are joined by spaces.
+NamesByOrdinal DirectoryByOrdinal() {
+  NamesByOrdinal exported;
+  const auto* dos = AtRva<IMAGE_DOS_HEADER>(0);
+  const auto* nt = AtRva<IMAGE_NT_HEADERS>(static_cast<DWORD>(dos->e_lfanew));
+  const DWORD rva = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+  if (rva == 0) return exported;
+  const auto* directory = AtRva<IMAGE_EXPORT_DIRECTORY>(rva);
+  const int base = static_cast<int>(directory->Base);
+  const DWORD* functions = AtRva<DWORD>(directory->AddressOfFunctions);
+  for (DWORD i = 0; i < directory->NumberOfFunctions; ++i) {
+    // A zero address is a gap between ordinals, not an export.
+    if (functions[i] != 0) exported[base + static_cast<int>(i)] = "";
+  }
+  const DWORD* names = AtRva<DWORD>(directory->AddressOfNames);
+  const WORD* indexes = AtRva<WORD>(directory->AddressOfNameOrdinals);
+  for (DWORD i = 0; i < directory->NumberOfNames; ++i) {
+    std::string& spelling = exported[base + indexes[i]];
+    if (!spelling.empty()) spelling += ' ';
+    spelling += AtRva<char>(names[i]);
+  }
+  return exported;
+}
+
 TEST(ExportResolutionTest, EveryNameResolvesByNameAndByOrdinalToOneAddress) {
   ASSERT_EQ(MerloxDll::Get().error(), "");
   std::map<std::string, FARPROC> operationAddress;
@@ -44,6 +90,7 @@
     EXPECT_EQ(ByOrdinal(row.vbOrdinal), vb);
     EXPECT_EQ(ByOrdinal(row.vbOrdinal + 1), underscore);
     EXPECT_EQ(ByOrdinal(row.vbOrdinal + 2), plain);
+    // One address for both, so only the export directory tells their ordinals apart.
     EXPECT_EQ(underscore, plain);
     EXPECT_NE(vb, plain) << "the VB name has an entry point of its own";
 
@@ -74,6 +121,9 @@
   EXPECT_NE(ByOrdinal(242), nullptr);
   EXPECT_EQ(ByOrdinal(242), ByName("AbortRequest"));
   EXPECT_EQ(ByOrdinal(243), nullptr);
+  std::set<std::string> spellings;
+  for (const auto& [ordinal, name] : TableByOrdinal()) spellings.insert(name);
+  EXPECT_EQ(spellings.size(), 240u) << "every spelling belongs to one row";
 }
 
 TEST(ExportResolutionTest, OrdinalsOneAndTwoAndNamesOutsideTheTableAreAbsent) {
@@ -81,8 +131,24 @@
   EXPECT_EQ(ByOrdinal(1), nullptr);
   EXPECT_EQ(ByOrdinal(2), nullptr);
   for (const char* name : {"VBEntry_GetNumCards", "EnterLibrary", "DllMain", "getnumcards",
-                           "VB_GetNumCards", "__GetNumCards"}) {
+                           "VB_GetNumCards", "__GetNumCards", "GetNumCards@0",
+                           "_GetNumCards@0"}) {
     EXPECT_EQ(ByName(name), nullptr) << name;
+  }
+}
+
+TEST(ExportResolutionTest, TheExportDirectoryHoldsTheTableAndNothingElse) {
+  ASSERT_EQ(MerloxDll::Get().error(), "");
+  const NamesByOrdinal table = TableByOrdinal();
+  const NamesByOrdinal exported = DirectoryByOrdinal();
+  for (const auto& [ordinal, name] : table) {
+    const auto found = exported.find(ordinal);
+    EXPECT_EQ(found == exported.end() ? "(absent)" : found->second, name)
+        << "ordinal " << ordinal;
+  }
+  for (const auto& [ordinal, name] : exported) {
+    EXPECT_EQ(table.count(ordinal), 1u)
+        << "ordinal " << ordinal << " exports \"" << name << "\" outside the table";
   }
 }
 
